The keep-result question comes up after a drawing tool has run, so users answer it many times in a session. Today each answer means clicking an option and then going to the confirm button, and typing a number does nothing.

Let the digits 1 to 4 choose the options from top to bottom, whether typed on the number row, the keypad or a Persian keyboard, and show each digit beside its option. Let a double click on an option choose and confirm it in one go. Throwing the drawing away must still need a separate confirmation, because the drawing cannot be recovered.

The dialog builds four radio buttons in a loop and connects the `clicked` signal of each one to `Option1_Click` with its index. That is the whole of its input handling for the options. A click chooses an option and the dialog waits for a separate confirmation. No code here looks at a typed digit, and a double click is simply two clicks on the same radio button, which leaves the dialog open.

This matters because of how often the question is asked. The picture commands ask it after drawing corner coordinates, objects or a legend, and other commands do the same. A user who adds several overlays to one map therefore answers the same four options again and again, and a faster route saves something each time.

I want two routes: a digit that chooses an option and a double click that chooses and confirms. Both need events that the `clicked` signal does not carry. Overriding `keyPressEvent` in `frmKeep` would be the obvious start, but that needs a new declaration in the class, and it would still not see double clicks on the radio buttons. A small event filter object, local to this file and owned by the dialog, covers both without touching the class interface.

For the digits I considered one `QShortcut` per option. A shortcut is bound to a key sequence, so Persian digits would need a second set of sequences and Arabic-Indic digits a third. Reading the text of the key event is simpler, because `QChar::digitValue` gives the same number for all of these forms. It also accepts the keypad, and it accepts layouts that need Shift to type a digit, since only Ctrl, Alt and Meta are refused.

The options are indexed from 0 while the digits start at 1, so the index is the digit value minus one. Suppose the dialog opens on the first option and the user types 2. Under the present lines nothing happens and index 0 stays chosen. Under the new lines the digit value is 2, the index is 1, and the second option is chosen with the dialog still open. The Persian digit U+06F2 also has the digit value 2 and gives the same result.

The limits follow from the same arithmetic. Typing 4 gives index 3, the last option. Typing 5 gives index 4, which is not below the array size of 4, so the filter returns false and the key goes on as before. Typing 0 gives -1, and a letter has the digit value -1 and gives -2, so both are refused by the lower bound. Escape and Enter are not digits either and keep whatever handling the dialog gives them.

A digit calls `click()` on the radio button rather than `setChecked`. `setChecked` would move the mark without emitting `clicked`, so `Option1_Click` would not run, and the remembered answer would probably differ from the one on screen. With `click()` the keyboard follows the same path as the mouse. The option also takes the focus, so that the arrow keys continue from the option just chosen.

The key filter acts only when the watched object is the dialog. A radio button ignores a key it has no use for, and Qt then offers the event to the parent, so a digit reaches the dialog whichever button has the focus. If the options handled digits as well, the code would have two places doing one job.

For the double click, the tempting solution is to accept the dialog as soon as `MouseButtonDblClick` arrives. At that moment the mouse button is still down, and the release could land on the picture window behind the closed dialog, which has mouse handlers of its own. So the filter only records which option was double-clicked. The `clicked` handler, which runs on the release, then asks `ConfirmsAnswer` and calls `OKButton_Click` when the answer is yes.

Waiting for `clicked` also settles where a double click counts. A radio button can be wider than its text, and Qt emits `clicked` only when the press and the release hit the clickable part. A double click in the blank space beside the text therefore confirms nothing, and I do not need hit testing of my own.

The recorded double click must not outlive its gesture. If a user double-clicks an option but drags off it before releasing, no `clicked` follows and the record stays set. Without a reset, a later single click or digit on that option would confirm by surprise. The filter therefore clears the record on every mouse press and key press it sees, and `ConfirmsAnswer` clears it when it is asked. Only the left button sets it.

Throwing the drawing away is the one answer I exclude from the double click. `Form_Load` already refuses to open on it, so a habitual double click should not carry it out either. A double click on index 0 chooses and confirms. A double click on index 3 only chooses it, just as it does now, and the dialog stays open. Since this rule and the check in `Form_Load` now concern the same answer, I name it `kDiscard`. The test `choice >= kDiscard` accepts and refuses the same integers as `choice > 2`.

A digit nobody knows about is of little use, so each option gets a label with its digit. This turns the options' `QVBoxLayout` into a `QGridLayout` with the digits in the first column and the options in the second, which takes the spare width. I keep the option captions as they are, because they are stored texts that the translation resolves, and a digit in front of the stored form would interfere with that. The labels hold plain digits and need no translation. The dialog has a fixed size, so it is worth checking that the longest caption still fits with the narrow extra column.

Tests should send key events for 1 to 4 to the dialog and check which option is checked and what `KeepChoice` holds, then repeat one case with a Persian digit. Typing 0, 5 and Ctrl with 2 should change nothing. A double click on each of the first three options should leave the result accepted, while one on the fourth should leave it checked and unconfirmed. One further case should double-click, release outside the option, and then type that option's digit, expecting the dialog to stay open.

@@ -1,10 +1,13 @@
 #include "pictures/ui/frmKeep.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 
 namespace pictures {
 namespace {
+
+// The answer that throws the drawing away, the last of the options.
+constexpr int kDiscard = 3;
 
 // Stored texts of the keep-result question.
 const char* const kOptions[4] = {
@@ -35,6 +41,63 @@
   return ask;
 }
 
+// The quick ways to answer: the digits 1 to 4 choose the options from the
+// top, and a double click on an option confirms it. Filters the events of
+// the dialog and of its options.
+class KeepAnswerInput : public QObject {
+ public:
+  explicit KeepAnswerInput(frmKeep* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+  // Asked when option `index` was clicked: true when that click ended a
+  // double click which confirms the answer. The dialog closes only then, with
+  // the button up, so that no release reaches the window behind it. Throwing
+  // the drawing away cannot be taken back and is confirmed on its own.
+  bool ConfirmsAnswer(int index) {
+    const bool doubled = doubleClicked_ == dialog_->Option1[index];
+    doubleClicked_ = nullptr;
+    return doubled && index != kDiscard;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+        break;
+      // A double click let go beside its option gives no click; the next
+      // press or key must not be taken for its end.
+      case QEvent::MouseButtonPress:
+        doubleClicked_ = nullptr;
+        break;
+      case QEvent::KeyPress:
+        doubleClicked_ = nullptr;
+        // The buttons pass on the keys they do not use, so every digit
+        // arrives at the dialog.
+        if (watched == dialog_ && ChooseByDigit(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Chooses the option a typed digit names, as a click on it does; false for
+  // any other key. The text is read, not the key code: a Persian keyboard
+  // types digits of its own.
+  bool ChooseByDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    const int index = text.size() == 1 ? text.at(0).digitValue() - 1 : -1;
+    if (index < 0 || index >= int(dialog_->Option1.size())) return false;
+    dialog_->Option1[index]->setFocus(Qt::ShortcutFocusReason);
+    dialog_->Option1[index]->click();
+    return true;
+  }
+
+  frmKeep* dialog_;
+  QObject* doubleClicked_ = nullptr;  // what the double click under way began on
+};
+
 }  // namespace
 
 bool KeepOverlayWithoutAsking(PictureBox* box) {
@@ -57,13 +120,23 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(5220 / 15, 2235 / 15);
   auto* layout = new QHBoxLayout(this);
-  auto* options = new QVBoxLayout;
+  // Each option with the digit that chooses it in front.
+  auto* options = new QGridLayout;
+  options->setColumnStretch(1, 1);
+  auto* input = new KeepAnswerInput(this);
   for (int i = 0; i < 4; ++i) {
     Option1[i] = new QRadioButton(QString::fromLatin1(kOptions[i]), this);
     Option1[i]->setObjectName(QStringLiteral("Option1"));
     Option1[i]->setProperty("Index", i);
-    options->addWidget(Option1[i]);
-    connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+    Option1[i]->installEventFilter(input);
+    auto* digit = new QLabel(QString::number(i + 1), this);
+    digit->setObjectName(QStringLiteral("KeyHint"));
+    options->addWidget(digit, i, 0);
+    options->addWidget(Option1[i], i, 1);
+    connect(Option1[i], &QRadioButton::clicked, this, [this, input, i] {
+      Option1_Click(i);
+      if (input->ConfirmsAnswer(i)) OKButton_Click();
+    });
   }
   layout->addLayout(options);
   OKButton = new QPushButton(QString::fromLatin1(kConfirm), this);
@@ -82,7 +155,7 @@
   // file edited by hand), which would open with nothing chosen and throw the
   // drawing away on confirm, the dialog opens on keeping it.
   int16_t& choice = core::ProgramSettings().KeepChoice;
-  if (choice < 0 || choice > 2) choice = 0;
+  if (choice < 0 || choice >= kDiscard) choice = 0;
   Option1[choice]->setChecked(true);
 }
 
